The first-use tip tests do not stop when one of their own preparations fails. If a new project with a wallpaper cannot be set up, or saving through the menu fails, the test body carries on. It then reads an editor or tour that may not exist. A missing item can crash the whole test program in the same way, so the first failure is buried and the remaining tests never run. A failed preparation should end its test there, and a missing gallery, size picker, wallpaper, editor or tip overlay should be reported as an ordinary failure. Existing checks and time limits must stay.

The weakness is in how these tests fail, not in what they check. `newProjectWithAWallpaper` is a void helper full of `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The test bodies call the helper as a plain statement, so after a fatal failure inside it control comes back and the next line of the test runs as if a project were open.

The same gap exists one level down. The `click` and `saveThroughTheMenu` helpers of the window driver also report by fatal assertion: `click` asserts that its target is not null and has come to rest. Inside `newProjectWithAWallpaper` the result of `click(item("newProjectItem"))` is ignored, so a missing or still moving item is recorded and the helper goes straight on to wait for the size picker.

The second cause is the predicates. Waiting for the gallery evaluates `item("galleryPage")->property("settled")`, and the waits for the size picker and the navigation stack have the same shape. The driver's own code treats a null result from `item` as possible, because `visibleItem` and `editor` both check for it. Here a null result is dereferenced, which most likely kills the process. A crash is worse than a failure, since it takes the other tests in the same program with it.

Take one example: the thumbnail of the wallpaper is found during the second project of the long test, but its preview is not ready within 5000 ms. At present the helper records that failure and returns, and the test then evaluates `tour()->running()` and calls `saveThroughTheMenu`. Whatever those produce comes after the real cause and distracts from it. With the new lines the test ends at the call, and the only failures from that point are the preview's, with a message that says so, and the one the wrapped call adds to report that a fatal failure occurred inside it.

A second example is Escape leaving the editor instead of only ending the tour, which is exactly the regression `EscapeSkipsTheTour` should catch. Once the page is gone, `tour()` probably gives null, and the present predicate `!tour()->running()` calls through it. The new predicate answers false for a null tour, so the wait runs out its 2000 ms and the assertion fails with a message that mentions leaving the editor. If the page is still sliding away at that moment, the wait may succeed, so the editor and its controller need checking afterwards as well.

For the calls, I wrap them in `ASSERT_NO_FATAL_FAILURE`. It belongs to GoogleTest, fits the void test bodies and helpers, and ends the caller only when the wrapped statement adds a fatal failure. The alternative is to make the helper return a bool and assert on it, but then every `ASSERT_TRUE` inside would need a different form, and the precise messages would have to be carried out some other way. Checking `HasFatalFailure()` by hand after each call would work too, but it is easier to forget.

For the predicates, I add one small wait, `waitForFlag`, which takes an item's name, a property, the wanted value and a time limit. It looks the item up on every poll and counts a missing one as not there yet. Asserting that the item exists before waiting is the other option, but an item may appear only during the wait, and then the earlier assertion would fail a healthy run. The cost is that an item that never appears uses up the full limit, for example 10000 ms for the gallery, which is acceptable on a path that fails anyway.

The wanted value has to be a parameter, not something the caller negates. The navigation stack is awaited with `busy` being false. If a helper simply answered false for a missing item, the caller's negation would turn a missing stack into success. By requiring the item and comparing the property with `wanted`, a missing stack fails whichever value is awaited.

The wallpaper benefits from the same lookup. Today the pointer to `thumbnail_21` is fetched once and then used through a wait of up to 5000 ms, during which events are processed. If the strip rebuilt its delegates in that time, the pointer would dangle. Waiting by name and fetching the item again for the click avoids this, and `click` still asserts that the item is not null, so the existing check is not lost. The final wait, for a layer and an undo step, reads `editor()` once per poll and requires it to be non-null.

In the long test, the two overlay checks dereference `item("tourOverlay")` and `item("swipeHintOverlay")` directly. I do not want a missing overlay to count as hidden, because that would loosen the check: a renamed item would then pass silently. So each overlay is asserted to exist first and then expected to be invisible. The active image view gets the same treatment before it is turned into a reference, because `activeImageView` returns a pointer and the drag needs a real layer.

The resized-window test shares the set-up wait and the project helper, so it needs both corrections. After the window grows to 1600 by 1000, it reads the page's `unit` and then the tour's elements. I assert the page before reading `unit`, and `element` returns an empty map when there is no tour. An empty map gives an overlay width of 0, and 0 times any unit is below 1599, so the width wait fails with its existing message instead of calling through null.

In `EscapeSkipsTheTour` I avoid keeping a raw tour pointer across the wait. That would look simpler, but if Escape closed the page the pointer could refer to a destroyed object, which is harder to diagnose than a null. Looking the tour up on each poll is the safe form. After the wait no events are processed before the remaining checks, so one reference to the controller can serve both state expectations, for the gestures and for `showFirstTimeInfo`.

In a healthy run nothing should change. The limits remain 10000, 3000, 5000 and 2000 ms where they are now, the clicks come in the same order, and the expected values are the same. Each added assertion concerns something the present lines already dereference, so a run that passes today already satisfies it.

I do not plan a separate test for these failure paths. Provoking them would mean breaking the application's screens on purpose. What can be checked by hand is a temporary wrong item name in the project helper: the test should report that one missing item and stop, and the next test in the program should still start.

@@ -42,8 +42,18 @@
         ASSERT_NE(app_, nullptr);
         window_ = app_->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return item("galleryPage")->property("settled").toBool(); }, 10000));
+        ASSERT_TRUE(waitForFlag("galleryPage", "settled", true, 10000)) << "the gallery never came to rest";
+    }
+
+    // Waits until the item `name` is there and its `property` is `wanted`. A missing item runs out the
+    // time, whichever value is wanted, so that the caller's check fails and nothing crashes.
+    bool waitForFlag(const char* name, const char* property, bool wanted, int timeoutMs) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem* found = item(name);
+                return found && found->property(property).toBool() == wanted;
+            },
+            timeoutMs);
     }
 
     // A click in the middle of the window: on the tour's overlay, wherever the tour's pictures are.
@@ -69,9 +79,9 @@
 
     // A new 1200 x 628 project from the picker, and a wallpaper clicked onto it.
     void newProjectWithAWallpaper() {
-        click(item("newProjectItem"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item("sizePicker")->property("opened").toBool(); }, 3000));
-        click(item("format_1200 x 628"));
+        ASSERT_NO_FATAL_FAILURE(click(item("newProjectItem")));
+        ASSERT_TRUE(waitForFlag("sizePicker", "opened", true, 3000)) << "the size picker never opened";
+        ASSERT_NO_FATAL_FAILURE(click(item("format_1200 x 628")));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 CatalogueBridge* c = catalogue();
@@ -79,13 +89,16 @@
             },
             8000))
             << "the wallpapers never came to rest";
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !item("navigationStack")->property("busy").toBool(); }, 5000));
-        QQuickItem* wallpaper = item("thumbnail_21");
-        ASSERT_NE(wallpaper, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wallpaper->property("ready").toBool(); }, 5000));
-        click(wallpaper);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->layerCount() > 0 && editor()->canUndo(); }, 3000));
+        ASSERT_TRUE(waitForFlag("navigationStack", "busy", false, 5000)) << "the editor never slid in";
+        ASSERT_TRUE(waitForFlag("thumbnail_21", "ready", true, 5000)) << "the preview was never ready";
+        ASSERT_NO_FATAL_FAILURE(click(item("thumbnail_21")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const EditorBridge* bridge = editor();
+                return bridge && bridge->layerCount() > 0 && bridge->canUndo();
+            },
+            3000))
+            << "the wallpaper never became a layer";
     }
 
     // Waits until the tour shows `step` and takes a tap; a looping step may take a whole cycle.
@@ -99,7 +112,7 @@
 };
 
 TEST_P(Tips, TheTourIsWalkedByClicksAndTheSwipeHintRunsOnceBackInTheGallery) {
-    newProjectWithAWallpaper();
+    ASSERT_NO_FATAL_FAILURE(newProjectWithAWallpaper());
     TourBridge* t = tour();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->running()) << "the first content of a first start brings the tour";
@@ -128,9 +141,12 @@
     clickTheScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t->running(); }, 3000));
     EXPECT_FALSE(controller.state().disableGestures);
-    EXPECT_FALSE(item("tourOverlay")->isVisible());
+    QQuickItem* tourOverlay = item("tourOverlay");
+    ASSERT_NE(tourOverlay, nullptr);
+    EXPECT_FALSE(tourOverlay->isVisible());
 
     // The layer gestures are the user's again: a drag moves the wallpaper.
+    ASSERT_NE(controller.activeImageView(), nullptr) << "the wallpaper is not the picked layer";
     ImageView& view = *controller.activeImageView();
     const Point before = view.center();
     const double unit = mouseDragFromMiddleOf(controller, view);
@@ -138,7 +154,7 @@
     EXPECT_FALSE(t->running()) << "clicks are not the tour's any more";
 
     // Saved: back in the gallery the swipe hint runs once, by itself.
-    saveThroughTheMenu();
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu());
     SwipeHintBridge& hint = app_->swipeHint();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hint.running(); }, 5000));
     EXPECT_FALSE(app_->settings().boolForKey(keys::ShowKeyboardInfoOnce));
@@ -157,12 +173,16 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return label().value(QStringLiteral("text")).toString() == QStringLiteral("DELETE"); }, 8000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hint.running(); }, 12000));
-    EXPECT_FALSE(item("swipeHintOverlay")->isVisible());
+    QQuickItem* hintOverlay = item("swipeHintOverlay");
+    ASSERT_NE(hintOverlay, nullptr);
+    EXPECT_FALSE(hintOverlay->isVisible());
 
     // The next saved project says so in the gallery; no tour and no hint come again.
-    newProjectWithAWallpaper();
-    EXPECT_FALSE(tour()->running());
-    saveThroughTheMenu();
+    ASSERT_NO_FATAL_FAILURE(newProjectWithAWallpaper());
+    const TourBridge* secondTour = tour();
+    ASSERT_NE(secondTour, nullptr);
+    EXPECT_FALSE(secondTour->running());
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return app_->overlay().text() == QStringLiteral("Brand saved"); }, 3000));
     EXPECT_FALSE(hint.running());
@@ -180,20 +200,25 @@
         window_->resize(375, 667);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == QSize(375, 667); }, 5000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return item("galleryPage")->property("settled").toBool(); }, 10000));
+        ASSERT_TRUE(waitForFlag("galleryPage", "settled", true, 10000)) << "the gallery never came to rest";
     }
 };
 
 TEST_P(TipsInAResizedWindow, TheTourLaysItselfOutAnew) {
-    newProjectWithAWallpaper();
+    ASSERT_NO_FATAL_FAILURE(newProjectWithAWallpaper());
     ASSERT_TRUE(reachStep(1, 8000));
     clickTheScreen();
     ASSERT_TRUE(reachStep(2, 8000));
     window_->resize(1600, 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == QSize(1600, 1000); }, 5000));
-    const double unit = item("editorPage")->property("unit").toDouble();
-    auto element = [&](const char* key) { return tour()->elements().value(QString::fromLatin1(key)).toMap(); };
+    QQuickItem* page = item("editorPage");
+    ASSERT_NE(page, nullptr) << "the editor did not outlast the resize";
+    const double unit = page->property("unit").toDouble();
+    // Empty without a tour: the waits below then run out.
+    auto element = [&](const char* key) {
+        const TourBridge* shown = tour();
+        return shown ? shown->elements().value(QString::fromLatin1(key)).toMap() : QVariantMap();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return element("overlay").value(QStringLiteral("width")).toDouble() * unit >= 1600 - 1; }, 3000))
         << "the overlay kept the old window's width";
@@ -215,14 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, TipsInAResizedWindow, ::testing::Values("desktop"));
 
 TEST_P(Tips, EscapeSkipsTheTour) {
-    newProjectWithAWallpaper();
+    ASSERT_NO_FATAL_FAILURE(newProjectWithAWallpaper());
     ASSERT_TRUE(reachStep(1, 8000));
     QTest::keyClick(window_, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tour()->running(); }, 2000));
-    EXPECT_FALSE(editor()->controller()->state().disableGestures);
-    EXPECT_EQ(item("navigationStack")->property("depth").toInt(), 2) << "Escape only ended the tour";
+    // Looked up each time: an Escape that closed the editor would take the tour with it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const TourBridge* t = tour();
+            return t && !t->running();
+        },
+        2000))
+        << "Escape did not end the tour, or it left the editor";
+    const EditorBridge* bridge = editor();
+    ASSERT_NE(bridge, nullptr) << "Escape left the editor";
+    ASSERT_NE(bridge->controller(), nullptr) << "Escape left the editor";
+    const editor::ProjectEditor& controller = *bridge->controller();
+    EXPECT_FALSE(controller.state().disableGestures);
+    QQuickItem* stack = item("navigationStack");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->property("depth").toInt(), 2) << "Escape only ended the tour";
     // A later wallpaper does not bring it back.
-    EXPECT_FALSE(editor()->controller()->state().showFirstTimeInfo);
+    EXPECT_FALSE(controller.state().showFirstTimeInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Tips, ::testing::Values("phone", "tablet"),
